The desktop platform lets a service type carry subtypes after commas, as in "_http._tcp,_printer", but here the whole text goes to Avahi as if it were one type, and Avahi has no such form. A program therefore can't publish a service under a subtype or browse for just the services that have one. Registrations should accept any number of subtypes and browses a single one. The registration callback should report the type without its subtypes, and two registrations that differ only in subtypes should still count as having the same name. Types without a comma must work as before.

Publish hands mType.c_str() to avahi::entry_group_add_service_strlst exactly as it is stored, and CAvahiBrowse::Start hands WithoutDot(type) to avahi::service_browser_new. Neither looks for a comma. The DNS-SD call on the desktop platform puts subtypes behind the type with commas, while Avahi expects the plain type for the service itself and a separate name of the form "_printer._sub._http._tcp" for a subtype. So a type with a comma is probably refused as invalid, Publish returns false, and the caller gets an error for a type that is fine on the desktop platform.

The translation belongs in this file, because it is here that the platform's arguments turn into Avahi's. I keep mType as the full text and split it where it is used, since a separate list of subtypes would need a new member in the class and the stored text already holds everything. Two small helpers do the work: MainType gives the part before the first comma, and SubtypeName builds the "_sub" form. MainType also applies WithoutDot, so that "_http._tcp.,_printer" yields "_http._tcp" as well.

Avahi adds a subtype to a group with avahi_entry_group_add_service_subtype, which comes from the same publish header as the other group functions. It isn't among the late-loaded functions that AvahiLibrary.h names, so I declare it in this file with LOAM_LATE_FUNCTION, inside namespace avahi, where the macro finds library. It is looked up at its first use, so a registration without subtypes never needs it.

In Publish the subtypes have to be added after the loop that settles the name. The loop moves mName on with NextServiceName when a name is taken, and a subtype must point to the name that the service finally got. The loop therefore ends with a break on AVAHI_OK, the subtypes follow, and the commit comes last, so that the service and its subtypes are announced together. If the daemon refuses a subtype, Publish returns false, as it does when the service itself is refused. Publishing the service without that subtype would hide the failure from the caller.

Two other uses of mType have to change with it. HasNameOf compares the full texts, so "Scans" of type "_http._tcp" and "Scans" of type "_http._tcp,_printer" would count as different names, although both publish the same service name. Comparing MainType of each closes that hole, and CAvahiConnection::IsNameTaken relies on this answer. Tell passes WithDot(mType) to the reply, which would put the subtypes in the middle of something that callers read as a type, so it now passes the main type.

For "_http._tcp,_printer" the present Publish sends that whole string as the type of the service. The new lines find the comma at index 10, add the service with type "_http._tcp", then add the subtype "_printer._sub._http._tcp", and the reply tells "_http._tcp.". With "_http._tcp,_a,_b" two subtypes are added, "_a._sub._http._tcp" and "_b._sub._http._tcp". For "_http._tcp" there is no comma, the subtype loop doesn't run, and the daemon gets the same calls as before.

A browse asks one question, so it can take only one subtype. CAvahiBrowse::Start turns "_http._tcp,_printer" into "_printer._sub._http._tcp" and returns false when the first and last comma differ. I check that here because Avahi might accept a label with a comma in it and then simply find nothing. An empty subtype, as in "_http._tcp,", goes to the daemon as "._sub._http._tcp", which it probably refuses. Avahi probably reports the main type for the services found this way, since it takes it from the service's own name; that still has to be checked against a real daemon.

Tests should pin down the exact strings that reach the daemon for zero, one and two subtypes, and that they come before the commit. They should also check that a rename after a collision puts the subtypes under the new name, that the reply's type has no comma, and that two registrations differing only in subtypes get different names. For browses, one subtype should be translated and two should make Start return false.

@@ -23,7 +23,27 @@
 #include "net/platform/linux/AvahiLibrary.h"
 #include "net/platform/linux/ServiceNames.h"
 
+namespace avahi {
+
+// Only a registration with subtypes calls it.
+LOAM_LATE_FUNCTION(avahi_, entry_group_add_service_subtype);
+
+}  // namespace avahi
+
 namespace {
+
+// The desktop platform takes subtypes behind the type, each after a comma: "_http._tcp,_printer".
+// This gives the type without them.
+std::string MainType(std::string_view type)
+{
+    return WithoutDot(type.substr(0, type.find(',')));
+}
+
+// A subtype in Avahi's form (RFC 6763, 7.1): "_printer._sub._http._tcp".
+std::string SubtypeName(std::string const& subtype, std::string const& mainType)
+{
+    return subtype + "._sub." + mainType;
+}
 
 // if_nametoindex gives 0 when there is no interface named "lo", which ToAvahiInterface then
 // refuses. It is looked up anew on each call.
@@ -178,12 +198,12 @@
 // Domain names know no case (RFC 1035, 2.3.3).
 bool CAvahiRegistration::HasNameOf(CAvahiRegistration const& other) const
 {
-    // AVAHI_IF_UNSPEC on either side overlaps every interface. Only the name and the type are
-    // compared, without regard to case.
+    // AVAHI_IF_UNSPEC on either side overlaps every interface. Only the name and the type without
+    // its subtypes are compared, without regard to case.
     bool const isSameInterface = mInterface == other.mInterface || mInterface == AVAHI_IF_UNSPEC ||
                                  other.mInterface == AVAHI_IF_UNSPEC;
     return isSameInterface && strcasecmp(mName.c_str(), other.mName.c_str()) == 0 &&
-           strcasecmp(mType.c_str(), other.mType.c_str()) == 0;
+           strcasecmp(MainType(mType).c_str(), MainType(other.mType).c_str()) == 0;
 }
 
 void CAvahiRegistration::Lose()
@@ -249,16 +269,29 @@
     // The name advances after each skip or collision, until an add succeeds or fails for another
     // reason. Asking the connection first keeps two registrations of this program from picking the
     // same name.
+    std::string const type = MainType(mType);
     for (;; mName = NextServiceName(mName)) {
         if (mConnection.IsNameTaken(*this)) continue;
         int const error = avahi::entry_group_add_service_strlst(
             mGroup, mInterface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, mName.c_str(),
-            mType.c_str(), NullOr(mDomain), NullOr(mHost), mPort, mTXT);
-        // The outcome of the commit comes later, through GroupCallback.
-        if (error == AVAHI_OK) return avahi::entry_group_commit(mGroup) == AVAHI_OK;
+            type.c_str(), NullOr(mDomain), NullOr(mHost), mPort, mTXT);
+        if (error == AVAHI_OK) break;
         // By another program of this machine.
         if (error != AVAHI_ERR_COLLISION) return false;
     }
+    // The subtypes point to the service under the name that it got above.
+    for (std::size_t comma = mType.find(','); comma != std::string::npos;) {
+        std::size_t const next = mType.find(',', comma + 1);
+        // After the last comma the length is too large, and substr gives what is left.
+        std::string const subtype = mType.substr(comma + 1, next - comma - 1);
+        if (avahi::entry_group_add_service_subtype(
+                mGroup, mInterface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, mName.c_str(),
+                type.c_str(), NullOr(mDomain), SubtypeName(subtype, type).c_str()) != AVAHI_OK)
+            return false;
+        comma = next;
+    }
+    // The outcome of the commit comes later, through GroupCallback.
+    return avahi::entry_group_commit(mGroup) == AVAHI_OK;
 }
 
 void CAvahiRegistration::Tell(DNSServiceErrorType error)
@@ -266,7 +299,7 @@
     // Name, type and domain are copied as they are now, so a later rename doesn't change this
     // event. Without a domain "local" is told. The flags are given only when the event is taken.
     AddEvent({kNetServiceAdd, [self = this, reply = mReply, context = mContext, error, name = mName,
-                               type = WithDot(mType),
+                               type = WithDot(MainType(mType)),
                                domain = WithDot(mDomain.value_or("local"))](DNSServiceFlags flags) {
                   reply(self, flags, error, name.c_str(), type.c_str(), domain.c_str(), context);
               }});
@@ -292,10 +325,16 @@
 
 bool CAvahiBrowse::Start(AvahiIfIndex avahiInterface, char const* type, char const* domain)
 {
-    // A null domain stays null for the daemon. Start returns false when the daemon refuses the
-    // browser.
+    // One subtype may follow the type; a browse can't ask for more.
+    std::string avahiType = WithoutDot(type);
+    std::size_t const comma = avahiType.find(',');
+    if (comma != avahiType.rfind(',')) return false;
+    if (comma != std::string::npos)
+        avahiType = SubtypeName(avahiType.substr(comma + 1), MainType(avahiType));
+    // A null domain stays null for the daemon. Start also returns false when the daemon refuses
+    // the browser.
     mBrowser = avahi::service_browser_new(
-        mConnection.GetClient(), avahiInterface, AVAHI_PROTO_UNSPEC, WithoutDot(type).c_str(),
+        mConnection.GetClient(), avahiInterface, AVAHI_PROTO_UNSPEC, avahiType.c_str(),
         NullOr(OptionalText(domain)), AvahiLookupFlags{}, BrowserCallback, this);
     return mBrowser != nullptr;
 }
